The VST3 test module can report a negative number of groups, but it cannot otherwise misbehave while a host reads them, so host handling of such failures goes untested. Support the names gives-no-groups, gives-some-groups (only index 1 fails), million-groups and endless-groups (a count of 2147483647), plus a groups stage for names such as crash-at-groups. Existing names must behave as before.

The module picks its behaviour from its own file name, and for the reading of groups that choice is very narrow. getUnitCount returns -5 under negative-units and otherwise the size of m_units. getUnitInfo goes straight to m_units.at(index) and copies the row out, without consulting behavesAs or announcing a stage. A host that mishandles a refused group, a huge group count or a crash during this call therefore cannot be caught with this module. These are faults of the two calls themselves, so different contents in the rows cannot express them.

I put the new behaviours into getUnitCount and getUnitInfo. Filling m_units with a million entries would also produce the large count, but it would cost memory and time in the plug-in before the host asks anything, and it cannot work for 2147483647 groups. It is better to let the count exceed the stored rows and to build each group from its index. The number for million-groups becomes a constant beside MillionParameters, while endless-groups returns the largest int32 directly.

The parents of the built groups need care. If every group named the root as its parent, group 0 would be its own parent, and the test would be about a cycle instead of a count. So index 0 gets kNoParentUnitId and every other index gets kRootUnitId, which keeps the hierarchy valid and flat. For gives-some-groups I refuse index 1 in particular: that group is Filter, the parent of Envelope, so the host receives a group whose parent it has not been told about. That is a more useful gap than losing a leaf.

Take gives-some-groups with index 1. Today getUnitInfo looks up the second row and copies its id, parent and name into info; afterwards it returns kResultFalse before touching info, while indices 0 and 2 still come from m_units. Under endless-groups today the count is just m_units.size(), and asking for index 500 of the default rows makes at throw std::out_of_range. Afterwards the count is 2147483647, and index 500 yields id 500, parent kRootUnitId and the name Group.

The stage call goes first in getUnitInfo, so that crash-at-groups or hang-at-groups acts on the first group the host reads. The at function only acts when the name has -at- directly before the stage, so a name like deep-groups, which merely ends in the same word, triggers no deed. negative-units still gives -5, and names without a new meaning still get their stored rows. Tests should pin down that a host survives a refusal of all groups and of index 1 alone, that it limits or abandons the reading under both large counts, and that a crash or hang at the groups stage is reported like one at any other stage.

@@ -30,6 +30,7 @@
 const FUID ControllerId(0x5A1F0001, 0x11112222, 0x33334444, 0x00000003);
 
 constexpr int MillionParameters = 1000000;
+constexpr int MillionUnits = 1000000;
 // This is the depth of the chain of groups under deep-groups.
 constexpr int DeepUnits = 300;
 constexpr auto CanAutomate = Vst::ParameterInfo::kCanAutomate;
@@ -245,13 +246,34 @@
         fill(m_rows.at(static_cast<std::size_t>(index)), &info);
         return kResultOk;
     }
+    // Under million-groups and endless-groups the count goes past m_units, so getUnitInfo builds
+    // those groups from the index instead.
     int32 PLUGIN_API getUnitCount() override
     {
-        return behavesAs("negative-units") ? -5 : static_cast<int32>(m_units.size());
+        if (behavesAs("negative-units")) {
+            return -5;
+        }
+        if (behavesAs("million-groups")) {
+            return MillionUnits;
+        }
+        if (behavesAs("endless-groups")) {
+            return 2147483647;
+        }
+        return static_cast<int32>(m_units.size());
     }
     tresult PLUGIN_API getUnitInfo(int32 index, Vst::UnitInfo &info) override
     {
-        const UnitRow &row = m_units.at(static_cast<std::size_t>(index));
+        at("groups");
+        // gives-some-groups fails only index 1, which is Filter, so the host gets Envelope with a
+        // parent that it was never told of.
+        if (behavesAs("gives-no-groups") || (behavesAs("gives-some-groups") && index == 1)) {
+            return kResultFalse;
+        }
+        const bool isBuilt = behavesAs("million-groups") || behavesAs("endless-groups");
+        // Each built group has its index as id. Group 0 is the root and holds all the others.
+        const UnitRow row =
+            isBuilt ? UnitRow{index, index == 0 ? Vst::kNoParentUnitId : Vst::kRootUnitId, u"Group"}
+                    : m_units.at(static_cast<std::size_t>(index));
         info.id = row.id;
         info.parentUnitId = row.parent;
         giveText(info.name, row.name);
